When a colliding date in a series is given alternatives, an item still counts as free if another date of the same series has already been moved to it at an overlapping time on that day. Choosing it makes the series book the item twice. The alternatives should leave out items that the series' other dates already hold at that time, while times that only touch stay allowed.

FindAlternatives walks the items of the template's type and keeps each one for which IsItemBooked answers false. IsItemBooked gets only the booking file, so it knows stored bookings and nothing else. The other candidates of the series live in gendatogent in the work database, and the loop never looks there. Moving a candidate with ApplyAlternative also clears its collision mark, and CommitSeries books every candidate, so two candidates sent to the same item at the same time probably end up as two overlapping bookings without any mark.

Take two candidates on the same day from 10:00 to 12:00, both colliding on item 1, with item 3 free in the booking file. The first is moved to item 3. A search for the second calls IsItemBooked with 600 and 720 for item 3, gets false, and offers item 3 again. With the series taken into account, the other row has a Start of 10:00:00, which is before 12:00:00, and a Slut of 12:00:00, which is after 10:00:00. Item 3 is therefore in the set of taken items and is skipped. If the first candidate ran from 08:00 to 10:00 instead, its Slut would not be later than 10:00:00, so item 3 would still be offered, just as touching bookings do not count as overlapping.

I read the taken items once per search into a QSet, through a small helper beside FindAlternatives, instead of asking the work database again for each item. The times in gendatogent are HH:mm:ss text of fixed width, so comparing them as text gives the order of the times, and timeText builds the bounds in the same form. Extending IsItemBooked is the other obvious route, but its contract covers stored bookings only and it has no access to the work database. Its signature is also declared for other files, so I leave it alone.

The candidate being searched for must not block itself. It may already have been moved to an alternative, and a second search should still be able to offer that item, so the helper excludes its ID. If the read of gendatogent fails, I cannot tell which items are taken. In that case the search offers no items and reports the result as unchecked, in line with how an unanswered check already leaves an item out. The comment about failed has to mention this second source. An item held by the series is skipped before its booking check, which also saves that query.

A test should put two candidates on one day, move the first to a free item, and expect the search for the second to omit that item. It should also pin that the item is still offered when the first candidate is on another day or only touches the time, and when the search is repeated for the moved candidate itself.

@@ -191,6 +191,25 @@
     return q->next();
 }
 
+namespace {
+// The items that the series' other candidates hold on the day at a time that
+// overlaps start..end; touching times do not count. nullopt when the read fails.
+std::optional<QSet<int>> ItemsTakenBySeries(Database& work, int candidateId, int day, int start,
+                                            int end)
+{
+    // The times are HH:mm:ss text of fixed width, so comparing the text compares the times.
+    auto q = work.query(QStringLiteral("SELECT DISTINCT lokalenr FROM gendatogent WHERE ID <> ? "
+                                       "AND Dato = ? AND Start < ? AND Slut > ?"),
+                        {candidateId, day, timeText(end), timeText(start)});
+    if (!q)
+        return std::nullopt;
+    QSet<int> out;
+    while (q->next())
+        out.insert(q->value(0).toInt());
+    return out;
+}
+} // namespace
+
 QList<Alternative> FindAlternatives(Database& work, Database& db, int candidateId, int templateItem,
                                     bool* unchecked)
 {
@@ -212,16 +231,23 @@
     // Finding the template item also yields its type number; the other items of that type are the
     // ones searched.
     const Presence templateFound = ItemPresence(db, templateItem, &typeNo);
-    // failed is then reassigned by the items query and set by each IsItemBooked call that cannot
-    // run. Any item that went unanswered therefore makes the result unchecked.
+    // failed is then reassigned by the reads of the series and of the items, and set by each
+    // IsItemBooked call that cannot run. Any item that went unanswered therefore makes the result
+    // unchecked.
     failed = templateFound == Presence::Unknown;
     if (templateFound == Presence::Present) {
+        const std::optional<QSet<int>> taken =
+            ItemsTakenBySeries(work, candidateId, day, start, end);
         auto items = db.query(QStringLiteral("SELECT lokalenr, Lokalenavn FROM lokale WHERE "
                                              "lokalinr = ? AND lokalenr <> ? ORDER BY lokalenr"),
                               {typeNo, templateItem});
-        failed = !items;
-        while (items && items->next()) {
+        failed = !items || !taken;
+        // Without the series' own items none can be called free, so none is offered.
+        while (taken && items && items->next()) {
             const int item = items->value(0).toInt();
+            // Another date of the series is to be booked there at this time.
+            if (taken->contains(item))
+                continue;
             // An item whose check failed answers booked, so it is left out of the list.
             if (!IsItemBooked(db, start, end, day, item, &failed))
                 free << Alternative{item, items->value(1).toString()};
